The loop in main that times cold starts mixes two jobs. The measuring loop is buried under the handling of one child process: pipe, spawn, reading its output and checking its exit status. The summary after it also works out its own median, although the benchmark already uses a shared one elsewhere. Make main read as a sequence of measurements followed by a summary, with a single definition of the median. The reported figures, the output lines and the exit status must stay the same. The one exception is a run whose pipe cannot be created: it ends the program silently today and should report "run N failed" like other failed runs.

The body of the cold start loop in main does everything needed for one child process. It creates a pipe, prepares the file actions, takes the start time, builds the argument array, spawns, closes the write end, reads to end of file, waits and checks the status. Only after all that does it reach the statements that concern the benchmark itself, which store a time in `times` and print it. A reader who wants to know what is measured has to get through about thirty lines of process handling first.

The summary has a smaller problem of the same sort. It copies `times` into `sorted`, sorts the copy and picks `sorted[sorted.size() / 2]`, with a comment explaining which element that is for 5 and for 4 runs. The file already has `using kesu::bench::median;`, and that function sorts its own copy and returns the element at `v.size() / 2`. So the same rule is written twice, and a change to one of them would leave the start-up figure and the other medians computed differently.

I want to move the handling of one child into a function of its own, `cold_start_ms`, which gives back the milliseconds or nothing. It belongs in the anonymous namespace just before `page_ms`, because both answer the same kind of question: how long did this one thing take. Main then asks for a time, gives up if there is none, and otherwise stores and prints it.

For the result I choose `std::optional<double>`. A negative number would also work, since no duration is negative, but the caller would have to know that convention and test for it. With an optional, the missing value is part of the signature and `if (!ms)` needs no explanation. `std::expected` with an error text would be more than main can use, because the message for a failed run contains only the run's number. The child already writes its own errors to stderr, which the parent does not redirect.

The function needs one thing from main, which is `argv[0]`, because that is the first entry of the child's argument array. I pass it as a `char*`, so it goes into `args` without another cast. The run number stays in main, where both messages that use it are printed. The executable itself is still named by `/proc/self/exe`, so the parameter affects only the name the child sees for itself.

The order of the steps matters, so I move them as they stand. The clock reading has to come before `posix_spawn`, or loading the executable would no longer count as start-up. The string `t0` must live until `posix_spawn` returns, because `args` points into it, and as a local of the function it does. The parent's write end has to be closed before the read loop, otherwise the loop never sees end of file. Reading also has to finish before `waitpid`, so that a child with much output cannot block on a full pipe. The comments that explain these points move along with the code.

One result does change. Today a failing `pipe` makes main return 1 without a word, while a failed spawn, a child with a non-zero status and empty output all print "run N failed" first. Once all of these come back as an empty optional, main has a single failure path, and a failing `pipe` prints that message as well. The exit status is still 1. Keeping the silent case would require a second kind of failure in the result just to preserve an omission, so I prefer the common path.

Take a first run whose child prints "412.3" and exits with 0. At present `strtod` turns the text into 412.3, which goes into `times`, and the line reads "run 1: 412 ms". With the function, the same `strtod` call produces the same 412.3 inside the optional, and main stores and prints it as before. If the child exits with 1 instead, the present condition sees `WEXITSTATUS(status) != 0`, prints "run 1 failed" and returns 1. In the new form the same condition yields `std::nullopt`, and main does the same two things.

For the summary, take the five times 412, 398, 405, 420 and 401. Sorted they are 398, 401, 405, 412 and 420, so index 2 gives a median of 405, with a minimum of 398 and a maximum of 420. `median(times)`, `std::ranges::min(times)` and `std::ranges::max(times)` give the same three numbers. With only the first four times, the sorted order is 398, 405, 412, 420, and both forms pick 412, the upper of the middle two. Going through the range up to three times costs nothing that matters here, and it runs after the timing is over.

All three calls need at least one element. `runs` is never below 1, because it is either 5 or the result of `std::max(1, ...)`, and the loop either adds one time per run or returns. The comment above `runs` gives the reason as the vectors below holding at least one time, which no longer fits once `sorted` is gone. I reword it to say that every median is over at least one time, since that is the precondition that counts.

Two smaller things follow. The file needs `<optional>` among its standard headers. The comment in `child` says that the parent parses the printed number, and it can now name the function that does so, which helps whoever changes the output format later. I leave the parsing as tolerant as it is: text that does not start with a number still counts as 0, because tightening that would be a different change.

Since this is a benchmark, the useful check is to run it under an X display with an odd and an even number of runs and compare the summary with the printed run lines. The median has to be the middle value, or the upper of the middle two, apart from rounding. A child made to fail should still give "run N failed" and exit status 1. If the file descriptor limit can be set so low that `pipe` fails, that case should give the same message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,49 @@
     });
     if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
     if (ms < 0) return 1;
-    // The parent parses this from the pipe on stdout; errors go to stderr so that they do not mix
-    // with it.
+    // cold_start_ms parses this from the pipe on stdout; errors go to stderr so that they do not
+    // mix with it.
     std::printf("%.1f\n", ms);
     return 0;
 }
 
 using kesu::bench::median;
+
+// Milliseconds from the spawn of a fresh process of this program to its interactive setup view, as
+// that child measures them; nothing when the pipe, the spawn or the child fails. `name` is the
+// child's argv[0].
+std::optional<double> cold_start_ms(char* name) {
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    // Taken before the spawn, so loading the executable counts as start-up. The string has to
+    // live until posix_spawn returns, because `args` points into it.
+    const std::string t0 = std::to_string(monotonic_ns());
+    char flag[] = "--child";
+    // Names the running executable whatever argv[0] or the working directory is.
+    std::string self = "/proc/self/exe";
+    char* args[] = {name, flag, const_cast<char*>(t0.c_str()), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // While the parent holds a write end, the read loop below would never see end of file.
+    close(out[1]);
+    std::string text;
+    char buf[256];
+    // Reads to end of file before waiting for the child, so a child with much output cannot
+    // block on a full pipe.
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(out[0]);
+    int status = 0;
+    // Without a spawned child `pid` is still 0, which waitpid takes as any child of the
+    // process group.
+    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Milliseconds from `start` (run in the page) until `done` holds and a frame was painted.
 double page_ms(kesu::test::WindowDriver& d, const std::string& start, const std::string& done) {
@@ -133,7 +170,7 @@
         std::fprintf(stderr, "needs an X display: run under xvfb-run\n");
         return 1;
     }
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so the vectors below hold
+    // atoi gives 0 for text that is no number, and max lifts that to 1, so every median is over
     // at least one time.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     kesu::test::TempDir dir;
@@ -148,47 +185,16 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        int out[2];
-        if (pipe(out) != 0) return 1;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        // Taken before the spawn, so loading the executable counts as start-up. The string has to
-        // live until posix_spawn returns, because `args` points into it.
-        const std::string t0 = std::to_string(monotonic_ns());
-        char flag[] = "--child";
-        // Names the running executable whatever argv[0] or the working directory is.
-        std::string self = "/proc/self/exe";
-        char* args[] = {argv[0], flag, const_cast<char*>(t0.c_str()), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, args, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        // While the parent holds a write end, the read loop below would never see end of file.
-        close(out[1]);
-        std::string text;
-        char buf[256];
-        // Reads to end of file before waiting for the child, so a child with much output cannot
-        // block on a full pipe.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        close(out[0]);
-        int status = 0;
-        // Without a spawned child `pid` is still 0, which waitpid takes as any child of the
-        // process group.
-        if (rc == 0) waitpid(pid, &status, 0);
-        if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        const auto ms = cold_start_ms(argv[0]);
+        if (!ms) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(std::strtod(text.c_str(), nullptr));
+        times.push_back(*ms);
         std::printf("run %d: %.0f ms\n", i + 1, times.back());
     }
-    std::vector<double> sorted = times;
-    std::ranges::sort(sorted);
-    // With 5 runs this is index 2, the middle one; with 4 it is also index 2, the upper of the
-    // middle two.
     std::printf("process start to interactive setup view: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+                median(times), std::ranges::min(times), std::ranges::max(times), runs);
     // Comes last, so the cold starts above ran before the 500 meetings were stored.
     return past_meetings(dir.path() / "data/com.kesu.ovel", runs);
 }
